When two exports are compared, a what-if data table counts as unchanged even if it now takes its input from another cell, or has switched between row and column input. Such a table calculates something different, so the user should see its formula cell as changed. Data tables with the same input settings must still compare equal, and other formulas must compare as they do today.

When either cell has a formula, `haveSameContent` requires both to have one and compares three things: the formula text and the attributes `t` and `ref`. That is enough for an ordinary formula, whose references are in its text. A data table is different. In SpreadsheetML its `f` element has the type `dataTable` and normally no text, and what it calculates is described by further attributes. `r1` and `r2` name the input cells, `dt2D` and `dtr` say whether there are two inputs or whether a single one is a row input, and `del1` and `del2` mark input cells that have been deleted. None of these is compared, and since values are deliberately skipped for formulas, nothing else in this function reveals the difference.

Take a former cell with `t="dataTable" ref="B2:B5" r1="D1"` and a present one that differs only in `r1="D2"`. Today both texts are empty, both types are `dataTable` and both areas are `B2:B5`, so the result is true. With the input settings compared, "D1" and "D2" differ and the result is false. The comparison of books uses this result to set `hasOtherContent`, except where a cell lies in an array area without being its first cell in both exports. The cell that holds the table's formula is normally the first one of its area, so the exception should not hide the change.

I could compare the canonical text of the whole `f` element instead. That would also bring in attributes that matter only to calculation or to the numbering of shared formulas, such as `ca` and `si`, and these could differ between exports of an unchanged sheet. Naming the attributes that define a data table's input is narrower. I also want the check to return early for any type other than `dataTable`, so that ordinary, shared and array formulas keep exactly their present result. Looking at the type of one formula is sufficient, because the types have already been found equal when the check runs.

The two groups of attributes need different comparisons. `r1` and `r2` are cell references and can be compared as text; a missing one reads as empty, so a table with one input equals another with one input. The other four are booleans that default to false. If one export omits `dt2D` and the other writes `dt2D="0"`, a comparison of text would report a change that is not there. `isOn` reads both as false, so such a pair still compares equal.

Tests should pin down a changed `r1`, a changed `r2` in a table with two inputs, and a switched `dtr`, each giving false. Identical tables with different stored results should give true, and so should the pair with the omitted and the explicit false flag. The comment in `haveSameContent` lists what has to be equal, so it has to mention the input of data tables too.

@@ -44,6 +44,25 @@
 
 bool isOn(pugi::xml_node node, const char* name) {
     return node.attribute(name).as_bool();
+}
+
+/// The attributes that name the input cells of a data table.
+constexpr std::array<const char*, 2> kInputCells{"r1", "r2"};
+
+/// The attributes that tell how a data table uses its input cells: whether it has two, whether a single one
+/// is a row input, and whether the first or the second was deleted.
+constexpr std::array<const char*, 4> kInputFlags{"dt2D", "dtr", "del1", "del2"};
+
+/// Returns true if two formulas of the same type have the same input settings. Only data tables have any;
+/// their formulas are described by attributes instead of a text.
+bool haveSameInput(pugi::xml_node a, pugi::xml_node b) {
+    if (std::string_view(a.attribute("t").value()) != "dataTable") return true;
+    const auto isSameCell = [&](const char* name) {
+        return std::string_view(a.attribute(name).value()) == b.attribute(name).value();
+    };
+    // A missing flag equals one that is written as false.
+    const auto isSameFlag = [&](const char* name) { return isOn(a, name) == isOn(b, name); };
+    return std::ranges::all_of(kInputCells, isSameCell) && std::ranges::all_of(kInputFlags, isSameFlag);
 }
 
 /// Returns the outline level of a row or column, followed by a mark if the group is collapsed, or an empty
@@ -114,14 +133,15 @@
     const bool isNothingNow = b == nullptr || b->isEmpty();
     // A missing cell equals an empty one.
     if (isNothing || isNothingNow) return isNothing == isNothingNow;
-    // If either cell has a formula, both must have one, with equal text and equal t and ref
-    // attributes; values are not compared.
+    // If either cell has a formula, both must have one, with equal text, equal t and ref
+    // attributes and, for data tables, equal input settings; values are not compared.
     if (a->hasFormula() || b->hasFormula()) {
         const auto attribute = [](const ExportedCell& cell, const char* name) {
             return std::string_view(cell.formulaNode.attribute(name).value());
         };
         return a->hasFormula() && b->hasFormula() && a->formula == b->formula &&
-               attribute(*a, "t") == attribute(*b, "t") && attribute(*a, "ref") == attribute(*b, "ref");
+               attribute(*a, "t") == attribute(*b, "t") && attribute(*a, "ref") == attribute(*b, "ref") &&
+               haveSameInput(a->formulaNode, b->formulaNode);
     }
     // Shared strings compare by textNumber, since readCell clears their value.
     return a->type == b->type && a->value == b->value && a->textNumber == b->textNumber;
